Graph cursors can only be moved by dragging with the mouse. On a dense trace, many samples share a single pixel, so an operator cannot reliably put a cursor on one particular sample.

Once a graph with cursors has been clicked, the keyboard should move its active cursor:
- Left and Right go one sample.
- Ctrl with them goes ten.
- Home and End go to the ends of the plot.

Samples without a finite position are skipped. A cursor that sits on no plot first lands on a sample near it. As with a drag, the program should see the steps as they happen and a commit when the key is released.

The constructor wires the graph to three signals of `QCustomPlot`: `mousePress`, `mouseMove` and `mouseRelease`. Nothing there deals with the keyboard, so the mouse is the operator's one way to move a cursor. The search behind a drag compares samples with the mouse by their distance in pixels, and this limits how precisely a cursor can be placed.

Take a trace of 5000 samples drawn across 500 pixels. One pixel covers about ten samples, so moving the mouse by one pixel moves the cursor by about ten samples. The samples in between cannot be chosen deliberately. Refining the distance calculation would not help, because the mouse position itself is too coarse. What is missing is a way to move by sample index, and the arrow keys are the natural one.

`QCustomPlot` offers no key signals to match the mouse signals, and I do not want to subclass the plot widget just to override two handlers. An event filter fits better. A small `QObject` parented to the plot can watch its events, consume the keys it understands and pass everything else on. It also has somewhere to keep the state between press and release, so the view class needs no new members and its header stays as it is.

The starting point for each step needs care. The view keeps the snapshot it last drew, but the drawing follows the run-time with a delay. Two quick presses of Right could both read sample 40 from the same kept snapshot, both ask for 41, and lose one step. I therefore take a fresh `graphSnapshot` at each press. The run-time shares plots between snapshots instead of copying their points, so this is cheap even for long traces, and keys that do not move cursors are rejected before it is taken.

A concrete case is a cursor on sample 40 of a trace with 100 finite samples. Today pressing Right reaches no code of the view, and the cursor stays where it is. With the filter, `steppedSample` gets 40 and a step of 1 and returns 41, which goes to `operatorMoveCursor` with `commit` false. When the key is released, sample 41 is sent again with `commit` true. Ctrl+Right from sample 95 asks for ten samples but runs out after four, so it stops at 99 and does not fail.

Some data contains NaN or infinite values. Stepping onto such a sample would give the cursor a place that cannot be drawn, and the operator would lose sight of it. The step therefore counts finite samples only: if sample 41 is NaN, Right goes from 40 to 42. Home and End use the same loop with a very large step count, so they stop at the first and last finite samples, not blindly at index 0 and the last index.

A cursor may also sit on no plot, for instance after its plot has been deleted. Here I use `defaultCursorPlot`, the model's own rule for a move that names no plot, and put the cursor on that plot's finite sample nearest in x. In that situation the first key press only lands the cursor, whichever movement key it is, and the next press steps from there. Jumping to sample 0 would be simpler, but it would throw away the position the operator last saw.

A step must land on something a cursor can sit on. The mouse search already expresses this as a condition on the three kinds `Trace`, `Curve` and `Point`, which skips lines and texts. Both ways of moving need the same rule, so I move the condition into `hasSamples` and call it from both places. The condition is only negated and given a name, so the mouse search accepts exactly the same plots as before.

The commit raises the most edge cases. While a key is held, the system sends repeated presses, and on some platforms repeated releases as well. A release marked as auto-repeat must not commit, or holding Right would flood the program with commits. I remember the key that last moved the cursor and commit only when that key is really released. Letting go of Ctrl while Right is still down therefore does not end the movement, and a press at the end of the trace that moves nothing leaves nothing to commit.

A release can also fail to arrive. If the window loses focus while the key is down, perhaps because a callback opens a popup, the plot never sees the key go up. The filter commits a pending step on `FocusOut`, so the program is not left waiting for the end of a movement.

Mouse and keys can overlap too. If a step is pending when the operator presses a mouse button, a later key release would commit the old sample and pull the cursor away from the drag. The filter therefore commits on `MouseButtonPress`. It runs before the plot handles the event, so this commit goes out before the click that `onPress` reports. In the other direction, the filter leaves keys alone while `dragging_` is non-zero.

Keys reach the plot only when it has the keyboard focus. The constructor adds `Qt::ClickFocus` to whatever policy the plot already has, so clicking the graph is enough. I do not add the graph to the tab order, since that would change how the operator moves through the rest of the panel. The filter is installed only when `def.cursors` is above zero, so a graph without cursors keeps its present focus policy and key handling.

Modifiers need a precise rule. Ctrl alone means ten samples, and the keypad modifier is ignored because some platforms set it for ordinary arrow keys. Any other combination, such as Alt+Left, is passed on, because it may belong to a shortcut elsewhere. Up and Down are also passed on, since a cursor follows the samples of its plot and has no vertical movement of its own.

A test should place a cursor on a known sample, send Right to the plot and check that the run-time reports the next sample, with one commit after the release. It should also check that Ctrl+Right stops at the last sample, that a NaN sample is passed over, and that a focus loss before the release still yields the commit. The existing drag tests cover the shared `hasSamples` condition from the mouse side.

@@ -1,13 +1,16 @@
 /*
- * Draws a graph control with QCustomPlot and turns mouse drags into cursor movements. A refresh
+ * Draws a graph control with QCustomPlot and turns mouse drags and keys into cursor movements.
+ * A refresh
  * takes a snapshot of the graph from the run-time, brings plots, axes and cursor lines into line
  * with it, and keeps it as the state that mouse handling works on. A drag picks a cursor, finds
  * the nearest sample in that kept snapshot and reports it to the run-time. The cursor lines are
  * not moved by the drag itself; they follow when a later snapshot is drawn. Plots are matched
- * between snapshots by their handles.
+ * between snapshots by their handles. Keys step the active cursor from sample to sample; they start
+ * from the run-time's present state, not from the kept snapshot, so that quick steps add up.
  */
 #include "qt/graph_view.h"
 
+#include <QKeyEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -21,7 +24,145 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
-// Builds the fixed parts only: title, axes, cursor lines and mouse connections. Plots and real
+namespace {
+
+// Lines and texts have points but no samples, so a cursor cannot be moved onto them.
+bool hasSamples(const Plot& p) {
+    return p.kind == PlotKind::Trace || p.kind == PlotKind::Curve || p.kind == PlotKind::Point;
+}
+
+// A sample with a NaN or an infinity has no place on the graph where a cursor could be seen.
+bool isGap(const Plot& p, int sample) {
+    return !std::isfinite(p.x[std::size_t(sample)]) || !std::isfinite(p.y[std::size_t(sample)]);
+}
+
+// Goes `steps` samples on from `from`, backwards when negative, and stops at the plot's ends. Gaps
+// are passed over and do not count: from 40 one step leads to 42 when 41 is a gap.
+int steppedSample(const Plot& p, int from, int steps) {
+    const int count = int(p.x.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int found = from;
+    for (int i = from + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        if (isGap(p, i)) continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+// The sample nearest to x, or -1 when the plot has nothing but gaps.
+int nearestSample(const Plot& p, double x) {
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(p.x.size()); ++i) {
+        if (isGap(p, i)) continue;
+        double d = std::abs(p.x[std::size_t(i)] - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The steps a key asks for, or 0 for a key that does not move cursors.
+int stepsFor(const QKeyEvent& e) {
+    constexpr int kFastSteps = 10;
+    constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fast = modifiers == Qt::ControlModifier;
+    if (!fast && modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return fast ? -kFastSteps : -1;
+        case Qt::Key_Right:
+            return fast ? kFastSteps : 1;
+        case Qt::Key_Home:
+            return -kToTheEnd;
+        case Qt::Key_End:
+            return kToTheEnd;
+        default:
+            return 0;
+    }
+}
+
+// Moves the active cursor with the keys. QCustomPlot has signals for the mouse but none for keys,
+// so this filters the plot's events. Steps are reported without a commit; the commit follows when
+// the key is let go, or earlier when the focus leaves or a mouse button goes down.
+class CursorKeys : public QObject {
+  public:
+    // `dragging` is the view's own variable, read at each key press: a drag has precedence.
+    CursorKeys(QWidget* plot, UiRuntime& rt, int panel, int control, const int& dragging)
+        : QObject(plot), rt_(rt), panel_(panel), control_(control), dragging_(dragging) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(e);
+                // A held key may send releases of its own between the repeated presses.
+                if (key_ != 0 && key.key() == key_ && !key.isAutoRepeat()) commit();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                commit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Returns whether the key was meant for a cursor, even if the cursor could not go further.
+    bool press(const QKeyEvent& e) {
+        const int steps = stepsFor(e);
+        if (steps == 0 || dragging_ != 0) return false;
+        std::optional<GraphState> g = rt_.graphSnapshot(panel_, control_);
+        if (!g) return false;
+        const int cursor = g->activeCursor;
+        const Plot* p = findPlot(*g, defaultCursorPlot(*g, cursor));
+        if (p == nullptr || !hasSamples(*p)) return false;
+        const GraphCursor& c = g->cursors[cursor - 1];
+        // A cursor without a plot first lands near its place; only the next key steps from there.
+        const bool placed = c.plot == p->handle && c.sample >= 0;
+        const int to = placed ? steppedSample(*p, c.sample, steps) : nearestSample(*p, c.x);
+        if (to < 0 || (placed && to == c.sample)) return true;
+        if (rt_.operatorMoveCursor(panel_, control_, cursor, p->handle, to, false) < 0) return true;
+        key_ = e.key();
+        cursor_ = cursor;
+        handle_ = p->handle;
+        sample_ = to;
+        return true;
+    }
+
+    void commit() {
+        if (key_ == 0) return;
+        key_ = 0;
+        rt_.operatorMoveCursor(panel_, control_, cursor_, handle_, sample_, true);
+    }
+
+    UiRuntime& rt_;
+    const int panel_;
+    const int control_;
+    const int& dragging_;
+    int key_ = 0;  // the key whose movement awaits its commit, 0 when none
+    int cursor_ = 0;
+    int handle_ = 0;
+    int sample_ = -1;
+};
+
+}  // namespace
+
+// Builds the fixed parts only: title, axes, cursor lines, mouse and key handling. Plots and real
 // cursor positions come with the first refresh.
 GraphView::GraphView(UiRuntime& rt, int panel, const ControlDef& def, QWidget* parent)
     : ControlView(rt, panel, def) {
@@ -65,6 +206,11 @@
     QObject::connect(plot_, &QCustomPlot::mouseMove, plot_, [this](QMouseEvent* e) { onMove(e); });
     QObject::connect(plot_, &QCustomPlot::mouseRelease, plot_,
                      [this](QMouseEvent* e) { onRelease(e); });
+    if (def.cursors > 0) {
+        // Keys arrive only with the focus, which a click on the graph has to give.
+        plot_->setFocusPolicy(Qt::FocusPolicy(plot_->focusPolicy() | Qt::ClickFocus));
+        new CursorKeys(plot_, rt, panel, def.id, dragging_);  // the plot owns it
+    }
 }
 
 // Common looks, title and background are applied on every call, but the snapshot is fetched only
@@ -340,8 +486,7 @@
     for (const auto& p : g.plots) {
         if (own != nullptr && p.get() != own) continue;
         // Lines and texts have no samples to sit on, so they are passed over.
-        if (p->kind != PlotKind::Trace && p->kind != PlotKind::Curve && p->kind != PlotKind::Point)
-            continue;
+        if (!hasSamples(*p)) continue;
         QCPAxis* y = yAxisFor(p->axis);
         for (std::size_t i = 0; i < p->x.size(); ++i) {
             // For a sample 3 pixels away in x and 4 in y the distance is 5, but only 3 when the
@@ -368,7 +513,8 @@
 }
 
 // Clicks are reported anywhere on the widget, title and axis labels included, but a drag starts
-// only inside the plot area. The click goes out before the first cursor movement.
+// only inside the plot area. The click goes out before the first cursor movement. A key step still
+// without its commit has been committed by CursorKeys before this runs.
 void GraphView::onPress(QMouseEvent* e) {
     QPointF pos = e->position();
     if (e->button() == Qt::RightButton) {
